When a slide's title is too wide, or its paragraphs are too tall, even at the smallest type size tried, the generator draws the text anyway and says nothing. It should print a warning that identifies the text and the overflow, so a long translation gets noticed. The pictures must stay as they are.

Both places shrink the type until the text fits and stop at a lower limit. In the paragraph code, the condition that leads to `continue` combines two questions: whether the text is too tall, and whether a smaller size is still allowed. Once the second answer is no, execution falls through to the drawing code exactly as it does when everything fits. The title loop is similar: it ends either because the title fits or because `size` has reached 30, and nothing afterwards tells the two apart. A translator who writes too long a sentence would only find out by looking at that picture.

I keep drawing the text, because the comments state that as the intended fallback, and add a `qWarning` where the overflow is known. I considered `Context::fail()`, but it is meant for a group that could not make one of its assets, and here the picture is still made. The printf form of `qWarning` with `qUtf8Printable` needs only what the Qt headers already provide, and it keeps German and Russian text readable as UTF-8. The message quotes the title or the first paragraph, which points to both the slide and the language.

Take paragraphs at size 19 that need a height of 550 in a rectangle 540 high. Today the next size, 17, is below the limit, so they are drawn silently; with the change they are drawn the same way, and the warning reports 550.0 against 540.0. If they need 530, there is no warning. A title 950 pixels wide at size 30 in a 900 pixel `titleRect` is reported too, while one that fits at 40 is not.

Sizes rejected along the way must stay quiet, so the paragraph check comes after the `continue`. An empty paragraph list gives a negative height and no message. The title is measured once more after its loop, at the size actually used. A test should pin down one warning for an oversized text, none for a text that fits after shrinking, and unchanged image output.

@@ -70,8 +70,14 @@
         // comparing. The second test stops the shrinking: at size 19 the next step would be 17,
         // below the smallest, so 19 is drawn even if it overflows. With no paragraphs the test
         // fails at once and nothing is drawn.
-        if (height - size * gapFactor > rect.height() && size - 2 >= smallest)
+        qreal const needed = height - size * gapFactor;
+        if (needed > rect.height() && size - 2 >= smallest)
             continue;
+        // No smaller size is left to try here, so text that is still too tall runs out of its
+        // rectangle. The first paragraph tells which slide and language to shorten.
+        if (needed > rect.height())
+            qWarning("Slides: the paragraphs from \"%s\" need a height of %.1f at type size %.0f, but have %.1f",
+                     qUtf8Printable(paragraphs.first()), needed, size, rect.height());
         p.setFont(f);
         qreal y = rect.top();
         for (int i = 0; i < paragraphs.size(); ++i) {
@@ -148,6 +154,11 @@
     // Goes from 62 down to 30 in steps of two; a title still too wide at 30 is drawn at that size.
     while (size > 30 && QFontMetricsF(font(size, true)).horizontalAdvance(title) > titleRect.width())
         size -= 2;
+    // The loop also ends at the smallest size without a fit, which would otherwise go unnoticed.
+    qreal const titleWidth = QFontMetricsF(font(size, true)).horizontalAdvance(title);
+    if (titleWidth > titleRect.width())
+        qWarning("Slides: the title \"%s\" needs a width of %.1f at type size %.0f, but has %.1f",
+                 qUtf8Printable(title), titleWidth, size, titleRect.width());
     p.setFont(font(size, true));
     p.setPen(kText);
     p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, title);
